The setup page moves settings between the current profile and its controls in two passes, and the rule for each setting is written out once in ApplyProfile and again in SaveSettings. The offset between instrument programs and list positions, the two-entry lists kept as booleans and the string order of the tuning editors all have to agree across separate functions, and nothing ties them together. Have both directions of each setting's conversion stand in one place, so that a setting cannot be read one way and saved another. Stored values, their write order and what the controls show must stay exactly as they are.

ApplyProfile and SaveSettings are mirror images of each other, but the code does not say so. ApplyProfile assigns ten controls from stored settings, each with its own conversion, and SaveSettings has a list of Set calls that undoes those conversions. The two lists are not even in the same order: SaveSettings writes kMaxFret after kNotation, while ApplyProfile reads it right after the tempo. To check a single setting, I have to find its line in each function and compare the two by eye.

The instrument shows best why this is fragile. The profile keeps a program number, and the list starts at kFirstInstrument, which is 24. ApplyProfile subtracts that constant and SaveSettings adds it back. If someone changes one side and forgets the other, each setup change shifts the stored program, because a change is saved and then applied again. The only link between the two sides today is a comment in ApplyProfile saying that SaveSettings adds the offset back.

The tuning editors have the same problem in a less obvious form. The stored texts hold the lowest string first, and NoteEdit starts at string 1. FillTuningEditors counts i upwards and computes 6 - i as the text index, whereas StoreTuningEditors counts i downwards and appends characters. Both are correct, but they express one reversal in two different ways, and a reader has to work out each of them before seeing that they match.

I want each setting described once, with the reading and the writing next to each other. I use small structs with a Load that fills the control from the profile and a Store that writes the control back. DeviceBinding and InstrumentBinding serve one setting each, because their rules are unique. NumberBinding, ChoiceBinding and SwitchBinding cover the recurring shapes: a number with a range and a fallback, a position in a fixed list, and a two-entry list stored as a boolean.

ForEachBinding then names the ten settings in one list and hands each binding to whatever it is given. ApplyProfile passes a lambda that calls Load, and SaveSettings passes one that calls Store. Adding a list to the setup page then takes one new entry, and it is not possible to add it to one pass and forget the other. The choice entries also name their own list function, so the size that bounds a position sits beside the setting it belongs to.

The plainest alternative is a pair of free functions that hold the two lists unchanged. That shortens the member functions but leaves the real weakness alone, since the halves can still drift apart. A runtime table with std::function members would also work, but it needs two lambdas per setting and brings the duplication back inside the table. The struct templates keep the rule for a whole kind of setting in one body, and that is where the repetition is.

The three general bindings are templates over the type of the setting key. An integer setting and a boolean setting probably have different key types, and I do not want these helpers to spell those types out. Get and Set are called with a key and a value exactly as they are now. Each template has a deduction guide, so that an entry can be written without naming the key type, and the whole arrangement stays in the anonymous namespace. SetupTab's declaration therefore does not change.

The write order deserves care. If a profile adds a variable the first time it is set, the order of the Set calls may show in the saved file, and I would have to check the storage code to be sure. So ForEachBinding follows the order of SaveSettings: device, instrument, tempo, view, wood, note style, notation, highest fret, vertical chords, nylon strings. The read order in ApplyProfile changes as a result, which is harmless because each Load reads its own setting and writes its own control.

The concert pitch and the tuning editors get bindings too, but I keep them out of ForEachBinding. ApplyProfile reads the transposition near its top, ahead of the point where it starts filling the lists, and ApplyDefaults runs between the two on a profile's first use. If those defaults touch the transposition, a later read could show a different value, so ConcertPitchBinding is loaded where the Clamp stands today. StoreTuningEditors is also called by itself after a tuning edit, so TuningBinding has to work alone as well.

Take a profile that stores program 30. Today ApplyProfile computes max(0, 30 - 24), which is position 6, and SaveSettings computes max(0, 6) + 24, which is 30 again. InstrumentBinding gives the same 6 and 30. A stored program of 10 shows as position 0 and is saved as 24 under both forms. I keep that on purpose, because this work is about where the rules stand and not about what they decide.

The MIDI device is the one setting whose writing depends on what is already stored. With three devices listed and a stored value of 7, ListPosition gives -1. SaveSettings then skips the Set, because the control is negative and the stored value is not, so 7 survives. DeviceBinding::Store keeps that condition literally. The other lists behave differently: a control at -1 is saved as the first entry through max(0, ...), and ChoiceBinding::Store does the same for view, wood, note style and notation.

For the tuning, TuningBinding states the reversal once, in EditorOf, and both directions loop over the text index from 0 to 5. Text index 0 goes to NoteEdit[5], which is string 6, and index 5 goes to NoteEdit[0]. An accidental text of "ff" still reads as flats for the two lowest strings and sharps for the other four. The padding shrinks from ten characters to six, which is enough because only indices 0 to 5 are read. Storing still clamps each note to 0..127 and still ends with user.NormaliseTuning().

Two smaller things follow. tbTuningChange stores the transposition as well, so it uses the same binding, and I keep only one of its two comments that give the same reason for writing at once. The opening comment and the one above SaveSettings describe conversions that now live elsewhere, so both have to be reworded. The notation handed to the guitar is still derived in ApplyProfile, since it is a consequence of the setting and not a control that is saved.

A test should pin the round trip: apply a profile with a distinct value in each setting, save without reapplying, and expect the same stored values. It should include program 30, a boolean list in each position, a device beyond the list and a tuning whose six notes all differ, because a wrong reversal would pass with equal notes. A second case should set a choice control to -1 and expect 0 in the profile. These expectations hold for the present functions too, so the same test can guard the move itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SetupControls copy of the setup page and moves values between it and the current profile
- * in two passes. ApplyProfile reads the profile into the controls, turning stored values into list
- * positions and ranges, and sets the fretboard's look. SaveSettings writes the controls back and
- * can post ReapplyProfile, which HandleCommand runs after kReapplyDelay. loading_ mutes the change
+ * in two passes. ApplyProfile loads the profile into the controls and sets the fretboard's look.
+ * SaveSettings stores the controls back. Both go through the bindings below, which hold the two
+ * directions of each setting's conversion side by side. SaveSettings can also post
+ * ReapplyProfile, which HandleCommand runs after kReapplyDelay. loading_ mutes the change
  * handlers while the controls are being filled, and filled_ stops the controls from being saved
  * before their first fill. The same tab also sounds single notes, releasing each from Housekeeping
  * once its time is up, and loads, creates and deletes profiles.
@@ -42,6 +43,166 @@
     return position >= 0 && static_cast<std::size_t>(position) < count ? position : -1;
 }
 
+// Each binding below joins a stored setting to its control. Load turns the stored value into what
+// the control shows, and Store turns the control back into the stored value.
+
+// The MIDI device, a position in the list of this start's devices.
+struct DeviceBinding {
+    // A negative stored value counts as the first device.
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.cbMIDIDevice =
+            ListPosition(std::max(0, Get(user, setting::kMidiDevice)), c.midiDevices.size());
+    }
+
+    // A device missing from this start's list (a synthesizer switched off) stays chosen.
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        if (c.cbMIDIDevice >= 0 || Get(user, setting::kMidiDevice) < 0) {
+            Set(user, setting::kMidiDevice, std::max(0, c.cbMIDIDevice));
+        }
+    }
+};
+
+// The instrument. The profile keeps a program number, and the list starts at kFirstInstrument, so
+// program 24 is position 0 and program 30 is position 6.
+struct InstrumentBinding {
+    // A program below kFirstInstrument shows as position 0.
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.cbInstrument = ListPosition(
+            std::max(0, Get(user, setting::kInstrument) - kFirstInstrument), c.instruments.size());
+    }
+
+    // No selection is stored as the first program of the list.
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        Set(user, setting::kInstrument, std::max(0, c.cbInstrument) + kFirstInstrument);
+    }
+};
+
+// A number control. A stored value outside low..high shows as the fallback.
+template <typename Key>
+struct NumberBinding {
+    Key key;
+    int SetupControls::*number;
+    int low;
+    int high;
+    int fallback;
+
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.*number = InRangeOr(low, Get(user, key), high, fallback);
+    }
+
+    void Store(const SetupControls& c, TDAXUser& user) const { Set(user, key, c.*number); }
+};
+template <typename Key>
+NumberBinding(Key, int SetupControls::*, int, int, int) -> NumberBinding<Key>;
+
+// A list whose position is the stored value.
+template <typename Key>
+struct ChoiceBinding {
+    Key key;
+    int SetupControls::*position;
+    const std::vector<std::string>& (*choices)();
+
+    // A value the list does not have shows as no selection.
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.*position = ListPosition(Get(user, key), choices().size());
+    }
+
+    // No selection is stored as the first entry.
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        Set(user, key, std::max(0, c.*position));
+    }
+};
+template <typename Key>
+ChoiceBinding(Key, int SetupControls::*, const std::vector<std::string>& (*)())
+    -> ChoiceBinding<Key>;
+
+// A two-entry list stored as a boolean: position 1 is true.
+template <typename Key>
+struct SwitchBinding {
+    Key key;
+    int SetupControls::*position;
+
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.*position = Get(user, key) ? 1 : 0;
+    }
+
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        Set(user, key, c.*position == 1);
+    }
+};
+template <typename Key>
+SwitchBinding(Key, int SetupControls::*) -> SwitchBinding<Key>;
+
+// The concert-pitch offset. It is not part of ForEachBinding, because ApplyProfile loads it before
+// a new profile's defaults are applied.
+struct ConcertPitchBinding {
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        c.tbTuning =
+            Clamp(-kMaxTransposition, Get(user, setting::kTransposition), kMaxTransposition);
+    }
+
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        Set(user, setting::kTransposition, c.tbTuning);
+    }
+};
+
+// The six tuning editors. They are not part of ForEachBinding, because a tuning edit stores and
+// loads them alone.
+struct TuningBinding {
+    static constexpr std::size_t kStrings = 6;
+
+    // The stored texts hold the lowest string first, and NoteEdit starts at string 1, the highest:
+    // character 0 belongs to NoteEdit[5] and character 5 to NoteEdit[0].
+    static constexpr std::size_t EditorOf(std::size_t at) { return kStrings - 1 - at; }
+
+    void Load(const TDAXUser& user, SetupControls& c) const {
+        const std::string notes = NormaliseTuning(Get(user, setting::kTuningNotes));
+        // The accidental text is padded with 's', so a short or empty text reads as sharps for the
+        // strings it lacks.
+        const std::string styles =
+            Get(user, setting::kTuningAccidentals) + std::string(kStrings, 's');
+        for (std::size_t at = 0; at < kStrings; ++at) {
+            SetupControls::TuningNote& editor = c.NoteEdit[EditorOf(at)];
+            editor.note = static_cast<unsigned char>(notes[at]);
+            editor.sharp = styles[at] == 's';
+        }
+    }
+
+    // Each note is clamped to 0..127 and stored as one character.
+    void Store(const SetupControls& c, TDAXUser& user) const {
+        std::string notes;
+        std::string styles;
+        for (std::size_t at = 0; at < kStrings; ++at) {
+            const SetupControls::TuningNote& editor = c.NoteEdit[EditorOf(at)];
+            notes += static_cast<char>(Clamp(0, editor.note, 127));
+            styles += editor.sharp ? 's' : 'f';
+        }
+        Set(user, setting::kTuningNotes, NormaliseTuning(notes));
+        Set(user, setting::kTuningAccidentals, styles);
+        user.NormaliseTuning();
+    }
+};
+
+// Calls `action` with the binding of each list and number control. SaveSettings writes the
+// settings in this order.
+template <typename Action>
+void ForEachBinding(const Action& action) {
+    action(DeviceBinding{});
+    action(InstrumentBinding{});
+    action(NumberBinding{setting::kDefaultTempo, &SetupControls::neDefaultMM, kDefaultTempoLow,
+                         kDefaultTempoHigh, kDefaultTempo});
+    action(ChoiceBinding{setting::kFretboardView, &SetupControls::cbFretboardView,
+                         &FretboardViewChoices});
+    action(ChoiceBinding{setting::kFretboardWood, &SetupControls::cbFretboardWood,
+                         &FretboardWoodChoices});
+    action(ChoiceBinding{setting::kNoteStyle, &SetupControls::cbNoteStyle, &NoteStyleChoices});
+    action(ChoiceBinding{setting::kNotation, &SetupControls::cbChordNames, &NotationChoices});
+    action(NumberBinding{setting::kMaxFret, &SetupControls::neMaxFret, kMinMaxFret, kMaxMaxFret,
+                         kDefaultMaxFret});
+    action(SwitchBinding{setting::kVerticalChords, &SetupControls::cbChordOrientation});
+    action(SwitchBinding{setting::kNylonStrings, &SetupControls::cbStringsLook});
+}
+
 }  // namespace
 
 // The entry's index is the stored view setting. ApplyFretboardLook mirrors the fretboard for 1 and
@@ -143,7 +304,7 @@
     c.cbDeleteUser = context_.profiles.ListUsers(false);
     c.cbLoadUserIndex = -1;
     c.cbDeleteUserIndex = -1;
-    c.tbTuning = Clamp(-kMaxTransposition, Get(user, setting::kTransposition), kMaxTransposition);
+    ConcertPitchBinding{}.Load(user, c);
 
     // While this is set, NoteEditChange, tbTuningChange and UpdateSettings return at once and save
     // nothing.
@@ -155,30 +316,10 @@
         Set(user, setting::kDefaultsApplied, true);
     }
     drill_.SetShowChoice(std::max(0, Get(user, setting::kDrillShow)));
-    c.cbMIDIDevice =
-        ListPosition(std::max(0, Get(user, setting::kMidiDevice)), c.midiDevices.size());
-    // The profile keeps a program number, and the list starts at kFirstInstrument, so program 24
-    // is position 0 and program 30 is position 6. SaveSettings adds the offset back. A program
-    // below 24 shows as position 0.
-    c.cbInstrument = ListPosition(std::max(0, Get(user, setting::kInstrument) - kFirstInstrument),
-                                  c.instruments.size());
-    c.neDefaultMM = InRangeOr(kDefaultTempoLow, Get(user, setting::kDefaultTempo),
-                              kDefaultTempoHigh, kDefaultTempo);
-    c.neMaxFret =
-        InRangeOr(kMinMaxFret, Get(user, setting::kMaxFret), kMaxMaxFret, kDefaultMaxFret);
-    c.cbFretboardView =
-        ListPosition(Get(user, setting::kFretboardView), FretboardViewChoices().size());
-    c.cbFretboardWood =
-        ListPosition(Get(user, setting::kFretboardWood), FretboardWoodChoices().size());
-    c.cbNoteStyle = ListPosition(Get(user, setting::kNoteStyle), NoteStyleChoices().size());
-    // Two-entry lists are stored as booleans: nylon strings are position 1 and vertical chords are
-    // position 1.
-    c.cbStringsLook = Get(user, setting::kNylonStrings) ? 1 : 0;
-    c.cbChordNames = ListPosition(Get(user, setting::kNotation), NotationChoices().size());
+    ForEachBinding([&](const auto& binding) { binding.Load(user, c); });
     // The guitar is given the same notation, so the fretboard names notes the way the chord names
     // do.
     c.notation = NotationFromListPosition(Get(user, setting::kNotation));
-    c.cbChordOrientation = Get(user, setting::kVerticalChords) ? 1 : 0;
     TVGuitar::Look look = guitar_.GetLook();
     look.notation = c.notation;
     guitar_.SetLook(look);
@@ -219,7 +360,7 @@
 }
 
 // The course page and drill show are stored even before the first fill. Everything else needs
-// filled_. The max(0, ...) calls turn a control's -1 ("no selection") into the first entry.
+// filled_ and goes through the bindings, which also decide what "no selection" is stored as.
 void SetupTab::SaveSettings(bool reapply) {
     TDAXUser& user = context_.CurrentUser();
     const SetupControls& c = controls_;
@@ -230,20 +371,8 @@
         return;
     }
     StoreTuningEditors();
-    Set(user, setting::kTransposition, c.tbTuning);
-    // A device missing from this start's list (a synthesizer switched off) stays chosen.
-    if (c.cbMIDIDevice >= 0 || Get(user, setting::kMidiDevice) < 0) {
-        Set(user, setting::kMidiDevice, std::max(0, c.cbMIDIDevice));
-    }
-    Set(user, setting::kInstrument, std::max(0, c.cbInstrument) + kFirstInstrument);
-    Set(user, setting::kDefaultTempo, c.neDefaultMM);
-    Set(user, setting::kFretboardView, std::max(0, c.cbFretboardView));
-    Set(user, setting::kFretboardWood, std::max(0, c.cbFretboardWood));
-    Set(user, setting::kNoteStyle, std::max(0, c.cbNoteStyle));
-    Set(user, setting::kNotation, std::max(0, c.cbChordNames));
-    Set(user, setting::kMaxFret, c.neMaxFret);
-    Set(user, setting::kVerticalChords, c.cbChordOrientation == 1);
-    Set(user, setting::kNylonStrings, c.cbStringsLook == 1);
+    ConcertPitchBinding{}.Store(c, user);
+    ForEachBinding([&](const auto& binding) { binding.Store(c, user); });
     user.SaveMicroDoc();
     // The reapply is posted rather than called. HandleCommand then runs ApplyProfile after a
     // delay.
@@ -287,36 +416,11 @@
 // --- tuning and concert pitch
 
 void SetupTab::FillTuningEditors() {
-    const TDAXUser& user = context_.CurrentUser();
-    const std::string notes = NormaliseTuning(Get(user, setting::kTuningNotes));
-    // The accidental text is padded with 's', so a short or empty text reads as sharps for the
-    // strings it lacks.
-    const std::string styles = Get(user, setting::kTuningAccidentals) + std::string(10, 's');
-    // Editor 1 reads index 5, the last character, and editor 6 reads index 0.
-    for (int i = 1; i <= 6; ++i) {
-        // Editor i shows string i; the texts hold the lowest string first.
-        const auto at = static_cast<std::size_t>(6 - i);
-        SetupControls::TuningNote& editor = controls_.NoteEdit[static_cast<std::size_t>(i - 1)];
-        editor.note = static_cast<unsigned char>(notes[at]);
-        editor.sharp = styles[at] == 's';
-    }
-}
-
-// Runs from editor 6 down to editor 1, so the texts again hold the lowest string first. Each note
-// is clamped to 0..127 and stored as one character.
+    TuningBinding{}.Load(context_.CurrentUser(), controls_);
+}
+
 void SetupTab::StoreTuningEditors() {
-    TDAXUser& user = context_.CurrentUser();
-    std::string notes;
-    std::string styles;
-    for (int i = 6; i >= 1; --i) {
-        const SetupControls::TuningNote& editor =
-            controls_.NoteEdit[static_cast<std::size_t>(i - 1)];
-        notes += static_cast<char>(Clamp(0, editor.note, 127));
-        styles += editor.sharp ? 's' : 'f';
-    }
-    Set(user, setting::kTuningNotes, NormaliseTuning(notes));
-    Set(user, setting::kTuningAccidentals, styles);
-    user.NormaliseTuning();
+    TuningBinding{}.Store(controls_, context_.CurrentUser());
 }
 
 // The editors are stored and then filled again, so they show the tuning as NormaliseTuning made
@@ -352,12 +456,10 @@
     if (loading_) {
         return;
     }
-    // The profile is written at once, so a re-apply pending from another change cannot move the
-    // slider back.
     ShowTuning();
     // Kept in the profile at once, so that a re-apply pending from another change cannot move
     // the slider back.
-    Set(context_.CurrentUser(), setting::kTransposition, controls_.tbTuning);
+    ConcertPitchBinding{}.Store(controls_, context_.CurrentUser());
     ShowControls();
     if (OnConcertPitchChanged) {
         OnConcertPitchChanged();
